The linear constraint tests check behaviour near the limit almost entirely for the less-or-equal row. A greater-or-equal row that ignored its tolerance, or loosened it in the wrong direction, would still pass, and so would an equality or greater-or-equal row that ignored the exact flag. No case shows that three terms stop allowing an excess at some point. Please sharpen these tests so that the three relations are pinned on both sides of their limits, with and without tolerance, including empty rows, reported violations and the or-constraint. Existing checks must stay.

The weakness is in what the tests would let through, not in the engine. In the table of relations, the greater-or-equal row is tried at x = 3, x = 1 and NaN. With the coefficient 2 and the right-hand side 4, the left-hand sides are 6 and 2, both far from the limit. Nothing there depends on the tolerance, so the table says nothing about how that row treats it.

A concrete value shows the gap. Suppose the greater-or-equal test demanded rhs + tolerance instead of rhs - tolerance. At x = 3 it would compare 6 with 4.00001 and pass, and at x = 1 it would compare 2 with 4.00001 and fail. Both answers match the present table, so the wrong sign would go unnoticed.

With x = 1.999996 the left-hand side is 3.999992, which is 8e-6 short of 4 and inside the tolerance of 1e-5. The new table expects a feasible answer there, and the wrong sign would give an infeasible one. With x = 1.99999 the left-hand side is 3.99998, which is 2e-5 short, and the row must refuse it. Together the two values fix both the direction and the rough size of the tolerance.

The exact flag has the same problem. The loop over the relations always passes false, so an equality that kept its tolerance in the exact test would not be caught. I give each case a second expected answer and call isFeasible with both flags. At x = 2.000004 the equality then has to answer true with the tolerance and false without it, while at x = 2 it answers true both times.

I keep a single table rather than writing a separate test for each kind. The rows share the variable, the coefficient and the right-hand side, so the mirrored values stand next to each other and a missing one is easy to spot. The values already in the table stay, the less-or-equal row gains the values around its limit too, and the failure text also tells which flag was in use for the exact call.

The NaN violation is checked only on the less-or-equal row. The constraint header promises 0.0 when the row is met exactly and the absolute difference otherwise, and it says that each comparison with NaN fails. A NaN left-hand side therefore has to give a NaN violation for the equality and the greater-or-equal row as well. A short loop over the three rows covers that without loosening the existing check.

The per-term tolerance has a gap of its own. The row with three terms accepts an excess of 2.5e-5, and refuses it once isTolerancePerVar is false. Neither check gives an upper limit for the per-term case: a row that allowed ten times too much would pass both. An excess of 4e-5 lies beyond the 3e-5 that three terms allow, so the row has to refuse it while the flag is still on.

Switching the flag off must also leave one whole tolerance, not zero. After the existing refusal I set x to 5.000005, whose excess of 5e-6 is below 1e-5, and expect the row to hold. I also ask for the exact answer at 5.000025, which has to be false even though the tolerant answer is true.

The equality and the greater-or-equal row need the same treatment from below, because a shortfall is what breaks a greater-or-equal row. A separate small test gives each of them three terms and uses 4.999975 and 4.99996, so the shortfalls are 2.5e-5 and 4e-5. The first passes with a per-term tolerance and the second does not, and with the flag off the first is refused too. Putting this into the relation table would force a term count into each case, so I keep it apart.

Empty rows are a useful edge case because a tolerance counted per term is zero for them. The present cases leave out the greater-or-equal kind and use only -1e-9 as a tiny right-hand side. For that kind the revealing value is 1e-9: zero is not at least 1e-9, so the row must be infeasible, while -1e-9 must be feasible. Since no tolerance is left to drop, the exact and the tolerant call have to agree, and I run each case with both.

For the reported violation, the greater-or-equal row is checked only at a shortfall of 1. A version that returned 0 whenever the row passed with its tolerance would satisfy that. At x = 4.999999 the row is feasible but still has to report about 1e-6, which I compare with the same margin of 1e-12 as the less-or-equal case, because the subtraction is not exact in double arithmetic. At x = 6 the violation is 0.

The equality has no violation case in that test, although it is the only relation that can be broken in both directions. I use 4, 5 and 7 against a right-hand side of 5, which gives 1, 0 and 2. The values are exact in binary, so plain equality comparisons are safe, and the unequal distances make sure that a lost absolute value or a swapped result cannot hide.

In the or-constraint test, the tolerance and the exact flag are exercised only through the first member, at 2.000001. A value of 3.999999 moves the same question to the greater-or-equal member: the or-constraint holds with the tolerance and fails in the exact test. I add the two limits, 2 and 4, with the exact flag, so that it is also clear that an exact test can succeed through either member and does not simply refuse.

All the expectations follow from the documented relation, the tolerance of 1e-5 per term and the exact test without it. The near-limit values keep at least 2e-6 between the distance and the tolerance, which is far above the rounding error at this magnitude, so the answers should not depend on whether the engine compares a difference or a shifted limit. I avoid distances of exactly 1e-5, 2e-5 for two terms and the like, because there the result would rest on rounding. No engine code has to change for any of this.

@@ -84,15 +84,42 @@
   // The excess is 2.5e-5. y and z are 0 here but still count as terms, so the limit is 3e-5 until
   // the flag is switched off.
   EXPECT_TRUE(three.isFeasible(three.rhs, solution, false));
+  EXPECT_FALSE(three.isFeasible(three.rhs, solution, true));
+  // An excess of 4e-5 is more than the three terms allow together.
+  set(5.00004);
+  EXPECT_FALSE(three.isFeasible(three.rhs, solution, false));
+  set(5.000025);
   three.isTolerancePerVar = false;
   EXPECT_FALSE(three.isFeasible(three.rhs, solution, false));
+  // Without the flag one tolerance is left for the whole row, not none.
+  set(5.000005);
+  EXPECT_TRUE(three.isFeasible(three.rhs, solution, false));
+}
+
+TEST_F(LinearConstraintTest, EqualityAndGreaterOrEqualAllowAShortfallPerTerm) {
+  CVantorelEQConstraint eq(5.0);
+  CVantorelGEConstraint ge(5.0);
+  const std::vector<CVantorelConstraint*> rows = {&eq, &ge};
+  for (CVantorelConstraint* row : rows) {
+    row->AddVariable(x, 1.0);
+    row->AddVariable(y, 1.0);
+    row->AddVariable(z, 1.0);
+    // Three terms allow 3e-5: a shortfall of 4e-5 is refused, one of 2.5e-5 passes until the flag
+    // is switched off.
+    set(4.99996);
+    EXPECT_FALSE(row->isFeasible(row->rhs, solution, false)) << row->getClassName();
+    set(4.999975);
+    EXPECT_TRUE(row->isFeasible(row->rhs, solution, false)) << row->getClassName();
+    row->isTolerancePerVar = false;
+    EXPECT_FALSE(row->isFeasible(row->rhs, solution, false)) << row->getClassName();
+  }
 }
 
 TEST_F(LinearConstraintTest, KindsTestTheirRelations) {
   struct Case {
     std::shared_ptr<CVantorelConstraint> constraint;
     double x;
-    bool feasible;
+    bool feasible, exactlyFeasible;
   };
   auto make = [&](std::shared_ptr<CVantorelConstraint> c) {
     c->AddVariable(x, 2.0);
@@ -106,20 +133,30 @@
   EXPECT_EQ(eq->getConstraintType(), 1);
   EXPECT_EQ(ge->getConstraintType(), 2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The rows meet their limit at x = 2. For the equality 2.000004 gives 4.000008, off by 8e-6 and
-  // inside 1e-5, while 2.00001 is off by 2e-5. Ordered comparisons with NaN are false, so a row
-  // has to test that its relation holds, not that it is broken.
-  const Case cases[] = {{le, 1.0, true},      {le, 3.0, false}, {eq, 2.0, true}, {eq, 2.000004, true},
-                        {eq, 2.00001, false}, {eq, 1.0, false}, {ge, 3.0, true}, {ge, 1.0, false},
-                        {le, nan, false},     {eq, nan, false}, {ge, nan, false}};
+  // The rows meet their limit at x = 2. 2.000004 and 1.999996 put the left-hand side 8e-6 above
+  // and below 4, inside 1e-5, while 2.00001 and 1.99999 put it 2e-5 away. Ordered comparisons with
+  // NaN are false, so a row has to test that its relation holds, not that it is broken.
+  const Case cases[] = {
+      {le, 1.0, true, true},       {le, 2.0, true, true},        {le, 2.000004, true, false},
+      {le, 2.00001, false, false}, {le, 3.0, false, false},      {eq, 1.0, false, false},
+      {eq, 1.99999, false, false}, {eq, 1.999996, true, false},  {eq, 2.0, true, true},
+      {eq, 2.000004, true, false}, {eq, 2.00001, false, false},  {ge, 1.0, false, false},
+      {ge, 1.99999, false, false}, {ge, 1.999996, true, false},  {ge, 2.0, true, true},
+      {ge, 3.0, true, true},       {le, nan, false, false},      {eq, nan, false, false},
+      {ge, nan, false, false},
+  };
   for (const auto& k : cases) {
     set(k.x);
     EXPECT_EQ(k.constraint->isFeasible(k.constraint->rhs, solution, false), k.feasible)
         << k.constraint->getClassName() << " " << k.x;
+    EXPECT_EQ(k.constraint->isFeasible(k.constraint->rhs, solution, true), k.exactlyFeasible)
+        << k.constraint->getClassName() << " " << k.x << " exact";
   }
   set(nan);
   // The violation of a NaN row is itself NaN, so a check for a value above 0 would miss it.
-  EXPECT_TRUE(std::isnan(le->getInfeasibilityDelta(solution)));
+  for (const auto& row : {le, eq, ge}) {
+    EXPECT_TRUE(std::isnan(row->getInfeasibilityDelta(solution))) << row->getClassName();
+  }
   // A NaN right-hand side or tolerance fails as well.
   set(1.0);
   // x = 1 gives 2 <= 4, so the refusal comes from the NaN alone.
@@ -131,16 +168,23 @@
 TEST_F(LinearConstraintTest, EmptyConstraintsHaveLeftHandSideZero) {
   CVantorelLEConstraint le;
   CVantorelEQConstraint eq;
+  CVantorelGEConstraint ge;
   struct Case {
     double rhs;
-    bool leFeasible, eqFeasible;
-  };
-  // The tolerance grows with the number of terms and is zero for none, so a right-hand side of
-  // -1e-9 is refused even without the exact test.
-  const Case cases[] = {{0.0, true, true}, {1.0, true, false}, {-1e-9, false, false}};
+    bool leFeasible, eqFeasible, geFeasible;
+  };
+  // The tolerance grows with the number of terms and is zero for none, so a right-hand side 1e-9
+  // on the wrong side of 0 is refused even without the exact test, and both tests agree.
+  const Case cases[] = {{0.0, true, true, true},
+                        {1.0, true, false, false},
+                        {1e-9, true, false, false},
+                        {-1e-9, false, false, true}};
   for (const auto& k : cases) {
-    EXPECT_EQ(le.isFeasible(k.rhs, solution, false), k.leFeasible) << k.rhs;
-    EXPECT_EQ(eq.isFeasible(k.rhs, solution, false), k.eqFeasible) << k.rhs;
+    for (const bool exact : {false, true}) {
+      EXPECT_EQ(le.isFeasible(k.rhs, solution, exact), k.leFeasible) << k.rhs << " " << exact;
+      EXPECT_EQ(eq.isFeasible(k.rhs, solution, exact), k.eqFeasible) << k.rhs << " " << exact;
+      EXPECT_EQ(ge.isFeasible(k.rhs, solution, exact), k.geFeasible) << k.rhs << " " << exact;
+    }
   }
   EXPECT_EQ(le.getLHSValue(solution), 0.0);
 }
@@ -158,6 +202,20 @@
   CVantorelGEConstraint g(5.0);
   g.AddVariable(x, 1.0);
   EXPECT_EQ(g.getInfeasibilityDelta(solution), 1.0);
+  set(4.999999);
+  EXPECT_TRUE(g.isFeasible(g.rhs, solution, false));
+  EXPECT_NEAR(g.getInfeasibilityDelta(solution), 1e-6, 1e-12);
+  set(6.0);
+  EXPECT_EQ(g.getInfeasibilityDelta(solution), 0.0);
+  // An equality is broken in both directions and reports the distance as a positive number.
+  CVantorelEQConstraint e(5.0);
+  e.AddVariable(x, 1.0);
+  set(4.0);
+  EXPECT_EQ(e.getInfeasibilityDelta(solution), 1.0);
+  set(5.0);
+  EXPECT_EQ(e.getInfeasibilityDelta(solution), 0.0);
+  set(7.0);
+  EXPECT_EQ(e.getInfeasibilityDelta(solution), 2.0);
 }
 
 TEST_F(LinearConstraintTest, RepeatedVariableGivesTwoTerms) {
@@ -371,6 +429,15 @@
   // members for the next check to fail.
   EXPECT_TRUE(either.isFeasible(solution, false));
   EXPECT_FALSE(either.isFeasible(solution, true));
+  // The same distance below 4 puts the question to the second member.
+  set(3.999999);
+  EXPECT_TRUE(either.isFeasible(solution, false));
+  EXPECT_FALSE(either.isFeasible(solution, true));
+  // On its own limit each member holds exactly.
+  set(2.0);
+  EXPECT_TRUE(either.isFeasible(solution, true));
+  set(4.0);
+  EXPECT_TRUE(either.isFeasible(solution, true));
   EXPECT_EQ(either.GetConstraintAt(1), above);
   expectEngineError([&] { either.GetConstraintAt(2); }, -10000,
                     "Internal Vantorel Error. (Or-constraint member index 2 out of bounds for length 2)");
